A directory creation or deletion that is cut short can leave a record in the root's name file whose directory does not exist. Such a record still misleads later calls. Entering a directory by name can fail with KOVR_E_NO_DIRECTORY although an existing directory also matches the key. A new directory made without a name or GUID silently takes over a leftover record with the same id. Leftover records should do neither. A key that matches only leftovers should keep its present result. Creation without a name must still work without a name file, but may fail if that file is unreadable.

The name file and the directory entries are stored separately, so a cut between the two writes can leave them out of step. DeleteTokenDir removes the entries first and the name records afterwards, and its comment accepts the consequence: a record whose directory is gone blocks no name. CreateTokenDir works in the opposite order, records first and entry second, and relies on the same rule. Both orders can leave a record behind whose id belongs to no directory. I call such a record stale.

The rule is honoured in only one place, the duplicate check in CreateTokenDir. It skips a record when IsDirIdUsed is false for its id, and it drops those records when it rewrites the file. Two other paths treat a stale record as if it were valid.

The first path is the lookup. FindByKey walks the list and keeps the last match, without asking whether the directory exists. ChangeTokenDir takes the id from that record and calls SelectDirectory. If the last match is stale, the call fails, even when an earlier record matches the key and its directory is there.

Take a name file with "data" for id 0x90 followed by "docs" for id 0x91, where 0x91 has lost its entry but not its record. ChangeTokenDir with DIR_BY_NAME and the key "d" matches both records, because a lookup accepts a prefix. Today FindByKey returns "docs", the target becomes 0x91, and the result is KOVR_E_NO_DIRECTORY. Had the deletion finished, the same call would enter 0x90. With the new lookup, "data" is the last match whose directory exists, so the target is 0x90 and the call succeeds.

The second path is creation without a name or a GUID. In that case the records vector is empty, and the whole block that reads and cleans the name file is skipped. The entry is added, and any stale record with the same id becomes a valid record of the new directory.

With the same file, suppose a caller creates directory 0x91 with a null name and no GUID. Today the record "docs" stays in the file and now belongs to the new directory. Entering "docs" leads there, deleting by the name "docs" deletes it, and creating a real "docs" under another id fails with KOVR_E_EXISTS. After the change, the creation finds a record carrying 0x91, rewrites the name file with only "data" in it, and then adds the entry. The new directory is nameless, as requested.

For the lookup, I let FindByKey remember the last match whose directory exists and the last stale match separately, and prefer the former. The obvious alternative is to ignore stale matches completely. That would alter the case where only stale records match: FindByKey would return null and the id argument would stand. A caller that passes id 0 with the key would then enter the root and get KOVR_OK where it gets KOVR_E_NO_DIRECTORY today. That turns a clear failure into a misleading success, so I return the stale record when there is nothing better, and the result stays as it is.

DeleteTokenDir uses the same function with NameMatch::Whole. Returning a stale record there is harmless, because the IsDirIdUsed check that follows rejects the id with KOVR_E_NO_DIRECTORY before anything is removed. The duplicate check in CreateTokenDir probably keeps a whole name from belonging to both a stale and an existing directory, so I expect no difference for deletions. Sharing one lookup still means that the two operations cannot disagree about which record counts.

For creation, I move the read of the name file out of the condition, so that it happens for every new directory. The loop over the records keeps the same duplicate test and merely skips stale ones. The file is rewritten when there is something to record, as before, or when a listed record already carries the new id. At that point the id is known to be unused, so any such record must be stale. A nameless creation with no such record writes nothing to the name file and only pays for reading it.

I limit the extra rewrite to records with the new id on purpose. Other stale records do no harm to a nameless directory, and the lookup now passes over them when an existing directory matches. Once a rewrite is needed anyway, all stale records go with it, as a creation with a name already does. The helper that drops them collects the ids first and removes the records afterwards, because each removal moves the later records in the image.

The read brings failure cases that a nameless creation does not have today. A missing name file must not matter when there is nothing to record, so KOVR_E_NO_FILE is tolerated in exactly that case. The image starts as zeros, and a zero byte at the start ends the list, so no records are found and no write follows. Any other read failure is returned. If the file exists but cannot be read, I cannot tell whether the new directory would take over an old name, and refusing is better than guessing. Selecting the root for the read also means that a nameless creation that fails later follows the same path as one with a name.

The commit order stays as it is. The name file is changed before the entry is added, so if the second write is lost, the stale record is already gone and the directory simply does not exist yet. The reverse order would leave a moment in which the new directory carries the old name, which is the fault I want to remove.

Callers need no change, since the signatures stay the same. The property code enters the root through ChangeTokenDir with a null key, and the lookup is not reached without a key. In DeleteTokenDir, the test for whether the target has a record now uses the same small helper as creation. For a deletion by key it gives the same true value that was set by hand, since the id comes from a listed record.

Tests should build the name file with a stale record placed after a valid one and check that a prefix key enters the existing directory, by name and also by GUID if two records share one. They should check that a key matching only a stale record still gives KOVR_E_NO_DIRECTORY when the id argument is 0. For creation, they should make a nameless directory with the id of a stale record, then confirm that the old name no longer leads to it and that the other records survive. A last case creates a nameless directory in a root without a name file and expects KOVR_OK.

@@ -4,6 +4,10 @@
 // id, name or GUID, listing the current one, and deleting them with their
 // files. A context whose file system did not load refuses creation and
 // deletion with 4, enters no directory (9) and lists nothing (10).
+//
+// A creation or deletion cut short can leave a stale record in the name file,
+// one whose directory does not exist. It blocks no name, hides no directory
+// that a key also matches, and does not pass to a new directory with its id.
 #include <cstring>
 #include <vector>
 
@@ -53,21 +57,56 @@
 // key, a deletion only the whole name.
 enum class NameMatch { Prefix, Whole };
 
-// The record that a key names: the last match in the list, or null.
-const NAME_RECORD *FindByKey(const std::vector<NAME_RECORD> &records, KeyKind eKind,
+// Whether a record is stale: the directory it belongs to does not exist.
+bool IsStale(const CFileSystem &fileSystem, const NAME_RECORD &record)
+{
+    return !fileSystem.IsDirIdUsed(record.head.bDirId);
+}
+
+// Whether one of the records belongs to the directory id.
+bool HasRecordOf(const std::vector<NAME_RECORD> &records, std::uint8_t bDirId)
+{
+    for (const NAME_RECORD &record : records)
+        if (record.head.bDirId == bDirId)
+            return true;
+    return false;
+}
+
+// Takes every stale record out of a name file image.
+void DropStaleRecords(const CFileSystem &fileSystem, std::uint8_t *pFile)
+{
+    // The ids first: a removal moves the records that follow.
+    std::vector<std::uint8_t> stale;
+    for (const NAME_RECORD &record : ListNameRecords(pFile))
+        if (IsStale(fileSystem, record))
+            stale.push_back(record.head.bDirId);
+    for (const std::uint8_t bStale : stale)
+        RemoveNameRecords(pFile, bStale);
+}
+
+// The record that a key names: the last match whose directory exists. When
+// only stale records match, the last of those, so that the caller reports a
+// missing directory and not a key that matched nothing. Null without a match.
+const NAME_RECORD *FindByKey(const CFileSystem &fileSystem,
+                             const std::vector<NAME_RECORD> &records, KeyKind eKind,
                              const void *pKey, const std::uint8_t *pGuid,
                              NameMatch eMatch = NameMatch::Prefix)
 {
     const auto *szName = static_cast<const char *>(pKey);
-    const NAME_RECORD *pFound = nullptr;
+    const NAME_RECORD *pLive = nullptr;
+    const NAME_RECORD *pStale = nullptr;
     for (const NAME_RECORD &record : records) {
         const bool bMatch = eKind != KeyKind::Name       ? GuidMatches(record, pGuid)
                             : eMatch == NameMatch::Whole ? NameEquals(record, szName)
                                                          : NameMatches(record, szName);
-        if (bMatch)
-            pFound = &record;
+        if (!bMatch)
+            continue;
+        if (IsStale(fileSystem, record))
+            pStale = &record;
+        else
+            pLive = &record;
     }
-    return pFound;
+    return pLive != nullptr ? pLive : pStale;
 }
 
 // Selects the root's name file and reads it whole; the root must be current.
@@ -150,7 +189,8 @@
             // With no record named, the id argument stands.
             if (eKind != KeyKind::None) {
                 const std::vector<NAME_RECORD> records = ListNameRecords(abFile);
-                if (const NAME_RECORD *pRecord = FindByKey(records, eKind, pKey, abGuid))
+                if (const NAME_RECORD *pRecord =
+                        FindByKey(fileSystem, records, eKind, pKey, abGuid))
                     bTarget = pRecord->head.bDirId;
             }
         }
@@ -202,26 +242,26 @@
                 records.push_back(MakeGuidRecord(bDirId, abGuid));
             if (szName != nullptr)
                 records.push_back(MakeNameRecord(bDirId, szName, std::strlen(szName)));
-            if (!records.empty()) {
-                fileSystem.SelectDirectory(0);
-                std::uint8_t abFile[kNameFileSize];
-                if (const KOVR_STATUS status = ReadNameFile(context, abFile); status != KOVR_OK)
-                    return status;
-                // A record whose directory does not exist was left by a creation or
-                // deletion cut short: it blocks no name and goes as the file is
-                // rewritten, so that the directory can be made again.
-                std::vector<std::uint8_t> stale;
-                for (const NAME_RECORD &record : ListNameRecords(abFile)) {
-                    if (!fileSystem.IsDirIdUsed(record.head.bDirId)) {
-                        stale.push_back(record.head.bDirId);
-                        continue;
-                    }
-                    if ((bWithGuid && GuidMatches(record, abGuid)) ||
-                        (szName != nullptr && NameDuplicates(record, szName)))
-                        return KOVR_E_EXISTS;
-                }
-                for (const std::uint8_t bStale : stale)
-                    RemoveNameRecords(abFile, bStale);
+            // The name file is read even with nothing to record: a stale record
+            // may carry the new directory's id. A missing file then holds no
+            // record, as the zeroed image does.
+            fileSystem.SelectDirectory(0);
+            std::uint8_t abFile[kNameFileSize] = {};
+            if (const KOVR_STATUS status = ReadNameFile(context, abFile);
+                status != KOVR_OK && !(status == KOVR_E_NO_FILE && records.empty()))
+                return status;
+            const std::vector<NAME_RECORD> listed = ListNameRecords(abFile);
+            for (const NAME_RECORD &record : listed) {
+                if (IsStale(fileSystem, record))
+                    continue; // blocks no name
+                if ((bWithGuid && GuidMatches(record, abGuid)) ||
+                    (szName != nullptr && NameDuplicates(record, szName)))
+                    return KOVR_E_EXISTS;
+            }
+            // The id is not in use, so a record that carries it is stale: left in
+            // the file, it would name the new directory.
+            if (!records.empty() || HasRecordOf(listed, bDirId)) {
+                DropStaleRecords(fileSystem, abFile);
                 // A record that does not fit would be cut off at the end of the file.
                 if (!AppendNameRecords(abFile, records))
                     return KOVR_E_NO_ROOM;
@@ -270,27 +310,23 @@
                 return status;
             const std::vector<NAME_RECORD> records = ListNameRecords(abFile);
             std::uint8_t bTarget = std::uint8_t(dwDirId);
-            bool bRecorded = false;
             if (eKind != KeyKind::None) {
                 const NAME_RECORD *pRecord =
-                    FindByKey(records, eKind, pKey, abGuid, NameMatch::Whole);
+                    FindByKey(fileSystem, records, eKind, pKey, abGuid, NameMatch::Whole);
                 if (pRecord == nullptr)
                     return KOVR_E_NO_DIRECTORY;
                 bTarget = pRecord->head.bDirId;
-                bRecorded = true;
-            } else {
-                for (const NAME_RECORD &record : records)
-                    bRecorded = bRecorded || record.head.bDirId == bTarget;
-            }
+            }
+            const bool bRecorded = HasRecordOf(records, bTarget);
             if (!fileSystem.IsDirIdUsed(bTarget))
                 return KOVR_E_NO_DIRECTORY;
             if (!fileSystem.CheckDirLevels(bTarget))
                 return KOVR_E_REFUSED;
             // Removing the entries is the step that deletes the directory. The
             // entries, the units they held and the count go in one rewrite of area
-            // 1, before the name records: a record whose directory is gone blocks
-            // no name (see CreateTokenDir). The key slots go last, once no entry
-            // names them.
+            // 1, before the name records: a record whose directory is gone is
+            // stale and misleads no later call (see FindByKey and CreateTokenDir).
+            // The key slots go last, once no entry names them.
             transaction.SetStepStatus(KOVR_E_REFUSED);
             std::vector<DIR_ENTRY> removed;
             if (!fileSystem.RemoveDirEntries(bTarget, &removed))
